The library-backed direct solver runs its numeric LU in complex arithmetic for every matrix, even when each value has a zero imaginary part. For such matrices, half the factor memory and most of the floating-point work go on zeros, and a large real system can run out of memory although its real factors would fit. Factorise real-valued matrices in real arithmetic, with no action needed from the caller. Matrices with any nonzero imaginary part keep the complex factorisation. Complex right-hand sides, transposed solves and failure messages must work as before; solutions may differ only by rounding.

The numeric phase in `LibraryAnalysis::factorize` has one route: once `colamd_order` has given the symbolic structure, `sparse::lu_factorize` is called on the assembled matrix whatever its values are. A `SystemMatrix` always carries complex values, so a purely real problem arrives here as complex numbers whose imaginary parts are all zero. Nothing in these lines looks at that, and the factors come out complex.

The sparse layer already offers what is needed. `sparse::lu_factorize_real` does the same factorisation in real arithmetic, with half the memory, a quarter of the flops and the same pivots, and `sparse::has_real_values` says whether a matrix qualifies. Both are declared in the header that already provides `lu_factorize`, so no new dependency comes in. The memory matters most to me, because the factors of a sparse LU are usually much larger than the matrix and they live as long as the `Factors` object does.

I make the choice from the values and not from something the caller states. `MatrixKind` distinguishes only general from complex-symmetric, and a third kind would change an interface that every solver shares. It would also let a caller claim that a matrix is real when it isn't, and `lu_factorize_real` refuses such a matrix. The scan reads each stored value at most once, which is negligible beside the factorisation. It goes into a small helper, `numeric_lu`, which takes the symbolic structure and the matrix view and picks the routine.

The scan belongs in `factorize` and not in the analysis. An analysis here may serve several matrices, and their values may differ from call to call, so one matrix can be real and the next complex. Deciding at each call keeps that sharing valid: the ordering depends on the pattern alone, and the same kind of `LuSymbolic` suits both routines. I check the assembled view and not the caller's matrix, because the assembled one is what the library receives.

Take the 2 × 2 matrix with rows (4, 1) and (2, 3). Today its four values are factorised as complex numbers, 16 bytes each. With the new choice `has_real_values` answers true and the numeric factors hold doubles, 8 bytes each. If the last value is 3 + 1e-20i, the answer is false and `lu_factorize` runs exactly as it does now. I don't want a tolerance here: dropping a tiny imaginary part would solve a different matrix from the one given, and the real routine would refuse it anyway.

A right-hand side may still be complex when the matrix is real. `LuFactors::solve` covers this by solving the real and imaginary parts separately when the factors are real. For the matrix above and b = (1 + 2i, 3), the real part (1, 3) gives (0, 1) and the imaginary part (2, 0) gives (0.6, -0.4), so x = (0.6i, 1 - 0.4i). The complex factors give the same solution up to rounding. `LibraryFactors::solve` therefore needs no branch of its own, only a comment saying why it is safe. The transposed solve goes through the same `LuFactors` object with the other `LuTranspose` value, so it is covered too.

Failures need care, because there are now three library calls that can fail after assembly: the ordering, the complex LU and the real LU. The present code writes the same split twice, passing `OutOfMemory` on unchanged and turning anything else into an `InvalidValue` that quotes the library. I put that split into one function, `lu_failure`, and use it for the ordering and for whichever LU ran. The out-of-memory test stays ahead of the general conversion, so a caller can still recognise a lack of memory by its type.

The message text stays the same. For the singular matrix with rows (1, 2) and (2, 4), the second pivot is exactly zero in either arithmetic. The present code returns a reason that starts with the library's name and "'s sparse LU failed: ", followed by the library's own description. The real route gives the same prefix, and since `lu_factorize_real` fails as `lu_factorize` does, the description should match as well. I deliberately leave the arithmetic out of the message, because a user can't act on it.

The reported `factorize_seconds` keeps its meaning. The clock is read after the numeric phase, so the scan of the values falls inside the measured time together with the assembly and the ordering. What can change for a caller is the last digits of a solution to a real system, because real and complex operations may round differently. Any test that compares such solutions bit for bit would have to be checked, though a tolerance is probably what they use.

A test should solve a real unsymmetric matrix with a complex right-hand side, plain and transposed, and check the residual of both. It should then factorise two matrices on one analysis, the second with a single nonzero imaginary part, and check that both solve correctly. A singular real matrix should still give an `InvalidValue` with the present prefix.

@@ -1,4 +1,7 @@
-// The library-backed direct solver.
+// The library-backed direct solver. The matrix always arrives with complex values; when all their
+// imaginary parts are zero, the numeric LU runs in real arithmetic, which takes half the memory
+// and a quarter of the flops. Callers see no difference but that: the same interface, the same
+// failures, and solutions that agree up to rounding.
 #include "backend/internal/library.h"
 
 #include <chrono>
@@ -20,6 +23,25 @@
 std::string count(std::size_t value) { return numbers::integer(static_cast<std::uint64_t>(value)); }
 
 std::string library_name() { return std::string(sparse::kLibraryLuName); }
+
+// The error for a failed ordering or a failed numeric LU, real or complex. Running out of memory
+// is passed on unchanged, so a caller can still tell it by its type; any other failure becomes an
+// InvalidValue that quotes the library. The test for memory has to come first, since the general
+// case would turn a lack of memory into an InvalidValue.
+error::Error lu_failure(const error::Error& e) {
+  if (e.get_if<error::OutOfMemory>() != nullptr) return e;
+  return invalid(library_name() + "'s sparse LU failed: " + detail::library_text(e));
+}
+
+// The numeric LU of `a` on its symbolic structure: in real arithmetic when every value has a zero
+// imaginary part, in complex arithmetic otherwise. There is no tolerance: a single nonzero
+// imaginary part, however small, asks for the complex form, and `lu_factorize_real` would refuse
+// the matrix.
+core::Result<sparse::LuFactors> numeric_lu(std::shared_ptr<const sparse::LuSymbolic> symbolic,
+                                           const sparse::CscView& a) {
+  if (sparse::has_real_values(a)) return sparse::lu_factorize_real(std::move(symbolic), a);
+  return sparse::lu_factorize(std::move(symbolic), a);
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
 
 // Turns the compressed columns into triplets, assembles the library's own matrix from them, then
 // orders and factorises that. Only the dimension is compared with the analysis, so matrices of
-// different patterns may share one analysis as long as their size agrees.
+// different patterns may share one analysis as long as their size agrees. Whether the numeric phase
+// is real or complex is decided from the values at each call, so one analysis may give real
+// factors for one matrix and complex factors for the next.
 core::Result<std::unique_ptr<const Factors>> LibraryAnalysis::factorize(
     const SystemMatrix& m) const {
   if (m.n() != n_) {
@@ -70,19 +94,10 @@
   // ordering and the numeric phase.
   std::vector<sparse::Triplet>().swap(triplets);
   auto symbolic = sparse::colamd_order(assembled->view());
-  if (!symbolic) {
-    // Running out of memory is passed on unchanged, so a caller can still tell it by its type; any
-    // other failure becomes an InvalidValue that quotes the library.
-    if (symbolic.error().get_if<error::OutOfMemory>() != nullptr) return symbolic.error();
-    return invalid(library_name() +
-                   "'s sparse LU failed: " + detail::library_text(symbolic.error()));
-  }
-  auto lu = sparse::lu_factorize(std::move(symbolic).value(), assembled->view());
-  // The same split as for the ordering. This test has to precede the general one below, which
-  // would turn a lack of memory into an InvalidValue.
-  if (!lu && lu.error().get_if<error::OutOfMemory>() != nullptr) return lu.error();
-  if (!lu)
-    return invalid(library_name() + "'s sparse LU failed: " + detail::library_text(lu.error()));
+  if (!symbolic) return lu_failure(symbolic.error());
+  // The assembled matrix is what the library receives, so its values choose the arithmetic.
+  auto lu = numeric_lu(std::move(symbolic).value(), assembled->view());
+  if (!lu) return lu_failure(lu.error());
   // The time covers assembly and ordering as well as the numeric LU, since the clock started
   // before the triplets were built.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,6 +105,9 @@
       std::make_unique<const LibraryFactors>(std::move(lu).value(), seconds));
 }
 
+// The factors may be real while b is complex: the library LU then solves for the real and the
+// imaginary part of b separately, so neither this solve nor the transposed one has to ask which
+// arithmetic the factors were made in.
 core::Result<std::vector<Complex>> LibraryFactors::solve(std::span<const Complex> b) const {
   if (b.size() != lu_.n()) return right_hand_side_error(b.size(), lu_.n());
   return lu_.solve(b, sparse::LuTranspose::kNo);
